The queued-edit round-trip test says it covers every kind, but no stored payload for `UpdateRecipientField` or `CreateRecipientItem` is read and written back there, and nothing fails when a kind is left out. Older versions read these rows, so their bytes matter. Please cover both kinds and make the test fail when a queued-edit kind has no stored payload.

Also check the entity type and id that recipient edits, issue creates, card bodies, notes and product bodies are queued under, and the reason given when a recipient, product body or issue-create payload lacks a required member.

The round-trip test walks a table called `stored`, reads each payload with `read_queued_edit`, and checks that `edit_type_of` and `payload_of` give back the same kind and bytes. Its comment promises that every kind is read and written again. `QueuedEdit` has ten alternatives, however, and the table holds rows for only eight of them: `UpdateRecipientField` and `CreateRecipientItem` are absent. If the writer of either kind changes its key order or starts to emit an empty optional member, this test still passes.

The cause is that the loop only judges the rows it is given. It has no idea how many kinds exist, so the word "every" rests on whoever last touched the table. Adding the two missing kinds closes today's gap, but the next new kind could slip past in the same way. I therefore also want the test to compare the kinds it met with the number of alternatives in the variant.

For that I collect `edit->index()` in a `std::set` and compare its size with `std::variant_size_v<QueuedEdit>`. Under the present lines such a set would end at 8 against 10; with the new rows it ends at 10. Comparing `stored.size()` instead would be wrong, because some kinds have several rows: `SaveNote`, for example, appears once with a row id and once without. A hand-written list of kind strings would be one more list to forget. The index comes from the type itself, so a new alternative makes the test fail until it has a stored payload.

`UpdateRecipientField` gets two rows because its `option_id` is optional. One is a single-select payload with `"option_id":"opt1"` between `field` and `project_id`; the other is a text field without that key. The second one shows that an absent option stays absent instead of coming back as a null or an empty string. `CreateRecipientItem` gets a row with just `name` and `project_id`, the form a recipient without a customer page takes.

The second weak spot is `pending_row`. The line just before `FlusherTest` checks only that an `UpdateCardTitle` row has the entity type "card". Yet the queue replaces an edit that has the same entity id and edit type, `SaveNote` aside, so a wrong id could let one recipient's edit replace another's. The header states that recipient field edits go under their field and recipient whatever id is passed, and that issue creates go under the id their payload names. I want those rules pinned down with values.

The new test therefore passes "Ann" as the entity id for all its cases. An `UpdateRecipientField` for "Purpose" and recipient "Bea" must come out as "recipient" and "Purpose/Bea", not "Ann". A `CreateUnitIssue` for product "p1" and serial "L-2" must come out as "serial_instance" and "p1/L-2". A card body, a note and a product body come out under "Ann". For `CreateRecipientItem` the name is "Ann" too, and the expected id is "Title/Ann". Each row's kind and payload are also compared with `edit_type_of` and `payload_of`, so that the row cannot drift from the edit it carries.

The third place is the table of payloads that cannot be applied. I add one payload with a single missing member for each of `UpdateProductBody`, `UpdateRecipientField`, `CreateRecipientItem`, `CreateProductIssue` and `CreateUnitIssue`. For example, `{"product_id":"p1"}` as a `CreateUnitIssue` must fail with "CreateUnitIssue payload missing serial_id". Leaving out exactly one member keeps the expected text independent of the order in which the reader looks at members. `read_queued_edit` refuses these payloads before anything is applied, so they need no fake gh answer and no stored row.

I put the new cases in the existing tables wherever the checks are already right, and I write a separate test only for the entity ids, since those need typed edits instead of stored text. The existing expectations stay as they are. Apart from the cases, the file needs just the `<set>` and `<variant>` headers. No program code has to change, because the header already documents the behaviour these cases expect.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -85,21 +87,59 @@
       {"SaveNote", R"({"card_id":"c","content":"hi","issue_number":12,"note_rowid":3})"},
       {"SaveNote", R"({"card_id":"c","content":"hi"})"},  // queued before notes carried their row
       {"UpdateProductBody", R"({"body":"```json\n{}\n```","issue_number":70})"},
+      {"UpdateRecipientField",
+       R"({"field":"Purpose","option_id":"opt1","project_id":"PVT_p","recipient_id":"Anna","value":"Tester"})"},
+      {"UpdateRecipientField",  // a text field carries no option
+       R"({"field":"Vision Rx - OD","project_id":"PVT_p","recipient_id":"Anna","value":"+1.25"})"},
+      {"CreateRecipientItem", R"({"name":"Anna","project_id":"PVT_p"})"},
       {"CreateProductIssue", R"({"product_id":"p1"})"},
       {"CreateUnitIssue", R"({"product_id":"p1","serial_id":"L-2"})"},
       {"SendRecipientField", R"({"field":"discord_user_id","project_id":"PVT_p","recipient_id":"Anna"})"},
   };
+  std::set<std::size_t> kinds_read;  // by their place in QueuedEdit
   for (const auto& [kind, payload] : stored) {
     const auto edit = read_queued_edit(kind, payload);
     ASSERT_TRUE(edit) << kind << " " << edit.error();
     EXPECT_EQ(edit_type_of(*edit), kind);
     EXPECT_EQ(payload_of(*edit), payload) << kind;
-  }
+    kinds_read.insert(edit->index());
+  }
+  EXPECT_EQ(kinds_read.size(), std::variant_size_v<QueuedEdit>) << "a kind has no stored payload above";
   const NewPendingEdit unit = unit_state_edit("L-1", "p1", "Assigned", "#1001", 42);
   EXPECT_EQ(unit.entity_type, "serial_instance");
   EXPECT_EQ(unit.entity_id, "p1/L-1");
   EXPECT_EQ(unit.edit_type, "UpdateUnitState");
   EXPECT_EQ(pending_row("Ann", UpdateCardTitle{.issue_number = 7, .title = "t"}).entity_type, "card");
+}
+
+// A queued edit replaces the one of its entity and kind, so the entity must be
+// the edit's own: recipient edits and issue creates take it from what they
+// carry, the others from the id given.
+TEST(QueuedEdit, RowsGoUnderTheEntityOfTheirKind) {
+  struct Case {
+    QueuedEdit edit;
+    std::string entity_type;
+    std::string entity_id;
+  };
+  const std::vector<Case> cases = {
+      {UpdateCardBody{.issue_number = 7, .body = "b"}, "card", "Ann"},
+      {SaveNote{.card_id = "Ann", .content = "hi"}, "card", "Ann"},
+      {UpdateProductBody{.issue_number = 70, .body = "b"}, "product", "Ann"},
+      {UpdateRecipientField{.field = "Purpose", .project_id = "PVT_p", .recipient_id = "Bea", .value = "Tester"},
+       "recipient", "Purpose/Bea"},
+      {SendRecipientField{.field = "avatar_hash", .project_id = "PVT_p", .recipient_id = "Bea"}, "recipient",
+       "avatar_hash/Bea"},
+      {CreateRecipientItem{.name = "Ann", .project_id = "PVT_p"}, "recipient", "Title/Ann"},
+      {CreateProductIssue{.product_id = "p1"}, "product", "p1"},
+      {CreateUnitIssue{.product_id = "p1", .serial_id = "L-2"}, "serial_instance", "p1/L-2"},
+  };
+  for (const Case& c : cases) {
+    const NewPendingEdit row = pending_row("Ann", c.edit);
+    EXPECT_EQ(row.entity_type, c.entity_type) << row.edit_type;
+    EXPECT_EQ(row.entity_id, c.entity_id) << row.edit_type;
+    EXPECT_EQ(row.edit_type, edit_type_of(c.edit));
+    EXPECT_EQ(row.payload, payload_of(c.edit)) << row.edit_type;
+  }
 }
 
 struct FlusherTest : testing::Test, test::LiveFixture {
@@ -128,6 +168,12 @@
       {"SaveNote", R"({"card_id":"NoIssue","content":"hi"})", "SaveNote: no issue_number and card has no GH Issue yet"},
       {"SaveNote", R"({"issue_number":3})", "SaveNote payload missing content"},
       {"Rename", R"({})", "Unknown edit_type: Rename"},
+      {"UpdateProductBody", R"({"issue_number":70})", "UpdateProductBody payload missing body"},
+      {"UpdateRecipientField", R"({"field":"Vision Rx - OD","project_id":"P","value":"+1.25"})",
+       "UpdateRecipientField payload missing recipient_id"},
+      {"CreateRecipientItem", R"({"project_id":"P"})", "CreateRecipientItem payload missing name"},
+      {"CreateProductIssue", R"({})", "CreateProductIssue payload missing product_id"},
+      {"CreateUnitIssue", R"({"product_id":"p1"})", "CreateUnitIssue payload missing serial_id"},
       {"SendRecipientField", R"({"field":"avatar_hash","project_id":"P"})",
        "SendRecipientField payload missing recipient_id"},
       {"SendRecipientField", R"({"field":"Title","project_id":"P","recipient_id":"Anna"})",
